The frequency converter tests lean heavily on the 4 .. 20 mA output. The 0 .. 5 V output gets one switch check, the 0 .. 10 V switches are not checked, and the 0 .. 20 mA output is not used. A fault tied to one output could therefore pass unnoticed and give a user a wrong S2 setting.

Please cover all four outputs in the three operating modes, against the module's own output table. Also cover restoring a stored output, the output list in each language, and the banks when no output is chosen or a needed frequency is missing.

The constants at the top of the tests name outputs 0, 1 and 3, so the first thing that stands out is the missing index 2. According to the module's header, the output list has four entries, and index 2 is "0 .. 20 mA". Each entry carries a code that is added to S2 on switches 5 to 8. The 4 .. 20 mA output appears as 32 in the S2 expectations, and the 0 .. 5 V output appears as 240 in the mode that runs from zero to the maximum frequency.

That leaves a real gap, because S2 combines two independent things. The step, and where it applies the decade code of the frequency, decides switches 1 to 4, while the output decides switches 5 to 8. If the module mixed up two rows of its output table, or handled one output differently in one mode, the expectations built on 32 would still hold. The user, however, would set the hardware switches wrongly.

The simplest idea is to write four literal S2 values for each step. I can do that for two outputs, because 240 and 32 already stand in the expectations. For the other two, the header gives the texts but not the codes. I do not want to invent numbers, so the new checks take the code from `kFrqOutputs`, which the header declares, and combine it with a literal value for switches 1 to 4.

Reading the expected code from the same table that the module probably uses has a weakness: a wrong number in the table would appear on both sides of the comparison. I therefore want a separate test of the table itself. It pins the four texts, pins 240 and 32 as literals, and requires that no code touches switches 1 to 4. It cannot prove the exact codes of the 0 .. 10 V and 0 .. 20 mA outputs, but it does keep every code out of the bits that belong to the step.

Two small helpers keep the expectations readable. `OutputRow` looks up a row by its int index with one cast, and `BanksWith` builds the expected banks from S1, the low half of S2 and an output index. For index -1 it leaves the low half alone, which matches the documented rule that a missing output adds nothing to S2. The expected S1 and low half stay literal in each test, so the helper does not repeat the module's frequency coding.

The most direct place to check the combination is `FrqStepBanks`, since it takes the mode, the step, both frequencies and the output as plain arguments and needs no model. A table of nine cases covers the steps of the three modes as well as the steps that a mode does not offer. Each case runs for the output indexes -1 to 3. For example, the first step of the minimum to maximum mode with a lower frequency of 50 must give S1 = 10 and a low half of 2 | 4. S2 is therefore 6 without an output, 38 with 4 .. 20 mA and 246 with 0 .. 5 V.

In that table I pass only the frequencies that a step needs wherever the mode offers the step. This pins which entry each step reads: the lower one for step 1 and the upper one for step 2 of the minimum to maximum mode. The reverse belongs in the same test. When the needed frequency is missing but the other one is present, the header promises -1 in both banks. A default constructed `FrqBanks` is exactly that pair, and it must come back whatever the output is.

The screen model needs its own checks, because choosing an output is an event that resets the shown step. The worked example for the two-step mode currently ends after an entry change, with the panel hidden, S1 at -1 and the second button still visible. I want the same behaviour pinned for an output change: show step 2, choose the 0 .. 20 mA output, find the panel hidden and S2 at -1, then show step 2 again and see the new code in S2.

At that point the lower entry holds 60, which makes a good example for the case without an output. 60 is m = 6 in decade 1, and 6 reads the same with its four bits reversed, so S1 is 6. The decade code 2 and the step's own 4 give an S2 of 6. After an attempt to choose index 4, which lies past the list, `FrqStepSwitches` must return 6 and 6 for step 1. For step 2 it must return 195 and 9, with no output code in either S2. I deliberately assert nothing about the Save and Print state there, because the header leaves it less explicit for this transition and it is a separate question.

The mode from zero to the maximum behaves differently, since its only step is shown at once. At the end of that test the present lines choose the 0 .. 5 V output and expect S2 to be 2 | 240, which is 242, with the matching pinning text. With the upper entry at 50, a loop over the four outputs expects S1 = 10 each time and S2 = 2 combined with the output's code, so 4 .. 20 mA gives 34. The terminal paragraph must name the output as well, which ties the printed instructions to the switches.

The special range has three fixed patterns, 14, 13 and 15, and today each of them is combined only with 32. Running the three steps for every output shows that the low half does not depend on the output and that the step count stays at 3. The loop ends on index 3, which is the 4 .. 20 mA output, so the paragraph checks after it start from the same output as before. The test of steps that a mode does not offer gets the same treatment for its two answers, with a low half of 0 for step 2 and of 15 for step 3.

Two further paths carry the output index without a click. Restoring stored choices checks the text "4 .. 20 mA" for one index only, so I want each index restored into a fresh model. Each of those models must have the right index and text, be documentable, and give step 2 banks of 195 and 9 combined with the output's code. A fresh model per output matters here, because otherwise state from the previous restore could hide a failure.

The language change is the other path. The header says that the output texts are the same in every language, while the present lines check German texts for the step, the mode list and a caption. Going through all languages and calling `FrqUpdate` each time should leave the four list texts equal to the table, the chosen index at 3 and S2 of the shown step at 41. The fixture's teardown probably puts the language back, as other tests need it to, so the loop may end on any language.

None of this needs a change in the module. Every expectation follows from the header's description or from values that the tests already pin, and all existing checks stay as they are. The loops print the output index, and the step or language where there is one, so a failure points straight at the combination that broke. That matters more here than usual, because one loop body stands for four different switch settings.

@@ -14,7 +14,62 @@
 namespace setrix {
 namespace {
 
-constexpr int kOut5V = 0, kOut10V = 1, kOut4_20 = 3;
+constexpr int kOut5V = 0, kOut10V = 1, kOut0_20 = 2, kOut4_20 = 3;
+constexpr int kOutputCount = 4;
+
+const FrqOutputRow& OutputRow(int output) { return kFrqOutputs[static_cast<std::size_t>(output)]; }
+
+// The banks of a step: `low` is what the step itself puts on switches 1 to 4 of S2, and the output
+// fills switches 5 to 8. An output of -1 adds nothing.
+FrqBanks BanksWith(int s1, int low, int output) {
+  return {s1, output < 0 ? low : low | OutputRow(output).code};
+}
+
+TEST(FrqOutputs, FourRangesOnTheUpperSwitchesOfS2) {
+  const struct {
+    int output;
+    const char* text;
+  } rows[] = {
+      {kOut5V, "0 ..   5 V"}, {kOut10V, "0 .. 10 V"}, {kOut0_20, "0 .. 20 mA"}, {kOut4_20, "4 .. 20 mA"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(OutputRow(row.output).text, row.text);
+    // Switches 1 to 4 belong to the step, so no output may touch them.
+    EXPECT_EQ(OutputRow(row.output).code & ~240, 0) << row.text;
+  }
+  EXPECT_EQ(OutputRow(kOut5V).code, 240);
+  EXPECT_EQ(OutputRow(kOut4_20).code, 32);
+}
+
+TEST(FrqStepBanks, CombineEachStepWithEachOutput) {
+  struct Case {
+    int mode, step;
+    std::optional<double> lower, upper;
+    int s1, low;
+  };
+  // Offered steps get only the frequency they need.
+  const Case cases[] = {
+      {kFrqModeZeroToMax, 1, std::nullopt, 50.0, 10, 2},
+      {kFrqModeMinToMax, 1, 50.0, std::nullopt, 10, 2 | 4},
+      {kFrqModeMinToMax, 2, std::nullopt, 1230.0, 195, 1 | 8},
+      {kFrqModeSpecial, 1, std::nullopt, std::nullopt, 0, 14},
+      {kFrqModeSpecial, 2, std::nullopt, std::nullopt, 0, 13},
+      {kFrqModeSpecial, 3, std::nullopt, std::nullopt, 0, 15},
+      // Steps that the mode does not offer.
+      {kFrqModeZeroToMax, 2, std::nullopt, 50.0, 0, 0},
+      {kFrqModeZeroToMax, 3, std::nullopt, 50.0, 0, 15},
+      {kFrqModeMinToMax, 3, 50.0, 1230.0, 0, 15},
+  };
+  for (int output = -1; output < kOutputCount; ++output) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FrqStepBanks(c.mode, c.step, c.lower, c.upper, output), BanksWith(c.s1, c.low, output))
+          << "mode " << c.mode << " step " << c.step << " output " << output;
+    }
+    // Without the frequency that the step needs there is no setting, whatever the other one is.
+    EXPECT_EQ(FrqStepBanks(kFrqModeZeroToMax, 1, 50.0, std::nullopt, output), FrqBanks{}) << output;
+    EXPECT_EQ(FrqStepBanks(kFrqModeMinToMax, 1, std::nullopt, 1230.0, output), FrqBanks{}) << output;
+    EXPECT_EQ(FrqStepBanks(kFrqModeMinToMax, 2, 50.0, std::nullopt, output), FrqBanks{}) << output;
+  }
+}
 
 TEST(FrqQuantize, RepresentsTheModulesGridWithHalvesToEven) {
   struct Case {
@@ -224,6 +279,23 @@
   EXPECT_FALSE(m.helpPanelVisible);
   EXPECT_EQ(m.config.s1, -1);
   EXPECT_TRUE(m.stepButtonVisible[1]);
+
+  // Another output does the same; its code stands in S2 once the step is shown again.
+  ASSERT_TRUE(FrqShowStep(m, 2));
+  EXPECT_TRUE(FrqChoose(m, FrqList::Output, kOut0_20));
+  EXPECT_FALSE(m.helpPanelVisible);
+  EXPECT_EQ(m.config.s2, -1);
+  EXPECT_TRUE(m.stepButtonVisible[1]);
+  ASSERT_TRUE(FrqShowStep(m, 2));
+  EXPECT_EQ((FrqBanks{m.config.s1, m.config.s2}), BanksWith(195, 1 | 8, kOut0_20));
+
+  // An index past the list chooses nothing, and the steps then add no output code. Lower 60 is
+  // k = 1, m = 6, and 6 reads the same with its bits reversed.
+  EXPECT_FALSE(FrqChoose(m, FrqList::Output, kOutputCount));
+  EXPECT_EQ(m.config.outputIndex, -1);
+  EXPECT_FALSE(m.helpPanelVisible);
+  EXPECT_EQ(FrqStepSwitches(m, 1), (FrqBanks{6, 2 | 4}));
+  EXPECT_EQ(FrqStepSwitches(m, 2), (FrqBanks{195, 1 | 8}));
 }
 
 // FrqSettleEntries applies the typing rewrite to texts set directly and reports whether anything
@@ -333,6 +405,16 @@
   // button being pressed again.
   EXPECT_EQ(m.config.s2, 2 | 240);
   EXPECT_EQ(m.help[9].text, "Terminal 5: Output 0 ..   5 V\r\nTerminal 6: Gnd");
+
+  // Every output shows the step at once, with its own code and its own text.
+  for (int output = 0; output < kOutputCount; ++output) {
+    ASSERT_TRUE(FrqChoose(m, FrqList::Output, output)) << output;
+    EXPECT_TRUE(m.helpPanelVisible) << output;
+    EXPECT_EQ((FrqBanks{m.config.s1, m.config.s2}), BanksWith(10, 2, output)) << output;
+    ASSERT_EQ(m.help.size(), expected.size()) << output;
+    EXPECT_EQ(m.help[9].text, "Terminal 5: Output " + std::string(OutputRow(output).text) + "\r\nTerminal 6: Gnd")
+        << output;
+  }
 }
 
 // Both entries are quantised before they are compared. "100.05" at k = 2 is 1.0005, which rounds
@@ -406,6 +488,18 @@
     ASSERT_TRUE(FrqShowStep(m, step));
     EXPECT_EQ((FrqBanks{m.config.s1, m.config.s2}), expected[step - 1]) << step;
   }
+  // The three patterns on switches 1 to 4 are the same for every output. The loop ends with
+  // 4 .. 20 mA chosen again.
+  const int low[] = {14, 13, 15};
+  for (int output = 0; output < kOutputCount; ++output) {
+    ASSERT_TRUE(FrqChoose(m, FrqList::Output, output)) << output;
+    EXPECT_EQ(m.config.stepCount, 3) << output;
+    for (int step = 1; step <= 3; ++step) {
+      ASSERT_TRUE(FrqShowStep(m, step)) << output << " step " << step;
+      EXPECT_EQ((FrqBanks{m.config.s1, m.config.s2}), BanksWith(0, low[step - 1], output))
+          << output << " step " << step;
+    }
+  }
   FrqShowStep(m, 1);
   using S = ParagraphStyle;
   ASSERT_EQ(m.help.size(), 8u);
@@ -431,6 +525,11 @@
   // -1.
   EXPECT_EQ(FrqStepSwitches(m, 2), (FrqBanks{0, 32}));
   EXPECT_EQ(FrqStepSwitches(m, 3), (FrqBanks{0, 15 | 32}));
+  for (int output = 0; output < kOutputCount; ++output) {
+    ASSERT_TRUE(FrqChoose(m, FrqList::Output, output)) << output;
+    EXPECT_EQ(FrqStepSwitches(m, 2), BanksWith(0, 0, output)) << output;
+    EXPECT_EQ(FrqStepSwitches(m, 3), BanksWith(0, 15, output)) << output;
+  }
   EXPECT_FALSE(FrqShowStep(m, 2));
   EXPECT_FALSE(m.helpPanelVisible);
   EXPECT_TRUE(FrqStepParagraphs(kFrqModeZeroToMax, 2, "x", "y", 1).empty());
@@ -453,6 +552,19 @@
   EXPECT_EQ(m.stepButtonCaptions[1], "&2. Schritt");
   EXPECT_EQ(m.mode.items[2].text, "Sonderbereich");
   EXPECT_EQ(m.rows.firstCaption, "Untere Frequenz:");
+
+  // The output list reads the same in every language, and its choice survives each change.
+  for (int language = 0; language < texts::kLanguageCount; ++language) {
+    texts::SetCurrentLanguage(language);
+    FrqUpdate(m);
+    const std::vector<std::string> shown = m.output.Texts();
+    ASSERT_EQ(shown.size(), 4u) << language;
+    for (int output = 0; output < kOutputCount; ++output)
+      EXPECT_EQ(shown[static_cast<std::size_t>(output)], OutputRow(output).text) << language;
+    EXPECT_EQ(m.config.outputIndex, kOut4_20) << language;
+    EXPECT_EQ(m.output.Text(), "4 .. 20 mA") << language;
+    EXPECT_EQ(m.config.s2, 41) << language;
+  }
 }
 
 // Restore applies the same rewrite as typing, so 1234 becomes 1230, and it fills the output text
@@ -463,6 +575,16 @@
   EXPECT_EQ(restored.config.upperText, "1230");
   EXPECT_TRUE(restored.documentable);
   EXPECT_EQ(restored.config.outputText, "4 .. 20 mA");
+
+  // Every stored output comes back with its text and its switches.
+  for (int output = 0; output < kOutputCount; ++output) {
+    FrqModel stored;
+    FrqRestore(stored, {kFrqModeMinToMax, std::string("50"), std::string("1234"), output});
+    EXPECT_EQ(stored.config.outputIndex, output);
+    EXPECT_EQ(stored.config.outputText, OutputRow(output).text) << output;
+    EXPECT_TRUE(stored.documentable) << output;
+    EXPECT_EQ(FrqStepSwitches(stored, 2), BanksWith(195, 1 | 8, output)) << output;
+  }
 
   // Without a stored mode both entries are emptied; nonsense indexes choose nothing.
   FrqModel noMode;
